The cancellation tests for the data-source manager spend most of their time asleep. `RunAndAbort` waits a fixed second before it aborts the task, even though the work is normally under way long before that, so its three uses cost at least three seconds in every run. The abort should follow soon after the work reaches the call it is meant to end, and work that never gets there should fail the test with a clear message. Every present check stays, and a stuck run must still end within a bound.

The cost sits in `RunAndAbort`, the helper of `TLendFixture`. It hands the work to `BackgroundTest::RunAsTaskAndAbort` together with `ADelay`, which defaults to `std::chrono::seconds(1)`. That function starts the work on a thread, sleeps for the whole delay on the test thread, and only then calls `Abort` on the task. None of the three uses passes a delay of its own, so each one pays the full second.

The second is a guess at how long it takes to create the thread, open the connection and enter the call that the abort should interrupt. For a local SQLite file or a loopback socket this is probably a matter of milliseconds, so nearly all of the second is idle. The guess is also weak in the other direction: on a very slow machine the abort could arrive while `Connect` still runs in the SQLite case. The test would then pass without ever having cancelled a statement.

Simply lowering the default to a tenth of a second would save the same time but make that weakness worse, because the shorter delay would still have to cover the thread start and the connect. What the helper lacks is knowledge of where the work stands. Only the work itself knows when its next call is the one to interrupt, so I let it say so. `RunAndAbort` passes the work a function, typed `TReached`, and the work calls it right before that call.

A short pause after the mark is still needed, because the mark comes just before the call and not from inside it. I set it to 100 milliseconds in `kSettle`. It only has to cover the step from the mark into the driver. If the thread is held up for longer than that, the result is still correct: a connection cancelled before its statement starts refuses the statement with `EDBCancelled`, and an aborted task gets the same error from a connect. A short pause therefore cannot make a test fail under load.

I considered finding out from outside that the statement really runs, for example by watching the worker's processor time or the state of the socket. That would be more exact, but it would need one method for SQLite and another for the silent server, and both would depend on how the driver uses its threads. The mark with a short pause serves all three uses in the same way.

The abort has to wait for the mark before it fires, and `RunAsTaskAndAbort` has no place for such a wait. It is a thin layer over `CancelTest::RunAndStop`, which takes the work, the stop and a delay, so I call that directly. The work sets up `TBackgroundHandle::TCurrentScope` for `Task` itself, as the layer does, and the stop waits for the mark, pauses and aborts. The delay becomes zero. `RunAndStop` still ends the program when work runs on past its bound after the stop.

For the wait I choose a `std::promise` with its future over `BackgroundTest::TGate`. The gate's `Wait` has no time limit, so a connect that hangs before the mark would block the test thread for good, whereas today the abort comes after a second whatever the work does. `wait_for` with `CancelTest::kEndBound` keeps the wait finite. When it runs out, the test records a failure and the abort is still sent, so the existing bound on the work's end applies from there.

Work that ends before its mark needs care as well. If `Connect` throws in the SQLite case, nobody would fulfil the promise, and the test thread would wait out the whole bound for work that is already over. The worker therefore fulfils it after the `catch` clauses when `marked` is still false. Once the thread has been joined, the helper expects `marked` to be true, so such a run fails and says that the work ended before the call to abort.

`marked` and `cancelled` can stay plain `bool` variables. The worker alone writes them, and the test thread reads them only after `RunAndStop` has joined the worker. The promise and its future live in the frame of `RunAndAbort`, which outlasts the worker for the same reason. A mark made twice would throw from `set_value`, and the existing `catch` for `std::exception` would report it as a failure.

In the SQLite test the work now has to keep the connection in a local variable, because the mark belongs between `Connect` and `ExecuteQuery`. The connection is still released when the exception leaves the lambda, before the worker ends, so the later expectation that `CachedConnectionCount()` is 0 still holds. This also sharpens the test: the abort now comes only after the connection has been lent, so it is the statement that meets the cancel. In the PostgreSQL test the connect is itself the call to interrupt, so both uses mark first and then call `TestConnection` or `Connect`.

Take the endless count as an example, and suppose the connection is ready 5 milliseconds after the start. Today the abort goes out at about 1000 milliseconds, and with the mark it goes out at about 105. If the connect took 1200 milliseconds instead, today's abort would land inside it and the statement would never start, while the new one goes out at about 1300, with the statement normally running. Over the three uses, the fixed waiting falls from 3 seconds to 0.3 seconds plus the time to each mark.

The existing expectations remain the right ones: each run ends with `EDBCancelled`, the cache is empty afterwards, and no thread works on after the SQLite abort. `ExpectNothingRunsOn(nullptr)` watches the threads for about a second of its own, and I leave that alone because this time is the measurement itself. With `RunAsTaskAndAbort` gone from the helper, the file no longer needs `Core/BackgroundTaskTestUtil.h`. `Database/CancelTestUtil.h` is already included, and `<future>` is the one new header.

@@ -5,12 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 
 #include "Base/Errors.h"
 #include "Core/BackgroundTask.h"
-#include "Core/BackgroundTaskTestUtil.h"
 #include "Core/DataSetMgr.h"
 #include "Core/DataSourceMgr.h"
 #include "Database/CancelTestUtil.h"
@@ -92,6 +92,13 @@
 
 namespace {
 
+// What the work calls when its next call is the one that the abort is to end.
+using TReached = std::function<void()>;
+
+// From that mark to the abort: time for the call to get going. An abort that comes
+// before the call ends the work with the same error, so no load fails a test by it.
+constexpr std::chrono::milliseconds kSettle{100};
+
 // A SQLite data source over a file of its own, and a task handle a thread can run as.
 struct TLendFixture {
   TConfigDbFixture Db;
@@ -106,19 +113,38 @@
     info.FilePath = Db.Dir.File("data.db");
     Local = Sources.Add(info);
   }
-  // AWork on a thread that runs as the task, aborted ADelay in: whether it ended with
-  // the cancel error.
-  bool RunAndAbort(const std::function<void()>& AWork, std::chrono::steady_clock::duration ADelay = std::chrono::seconds(1)) {
+  // AWork on a thread that runs as the task, aborted kSettle after AWork has called the
+  // TReached it is given (once, right before the call to abort): whether it ended with
+  // the cancel error. Work that never gets there fails the test.
+  bool RunAndAbort(const std::function<void(const TReached&)>& AWork) {
+    std::promise<void> reached;
+    std::future<void> underWay = reached.get_future();
+    bool marked = false;  // the worker's until it is joined, as is cancelled
     bool cancelled = false;
-    BackgroundTest::RunAsTaskAndAbort(Task, [&] {
-      try {
-        AWork();
-      } catch (const EDBCancelled&) {
-        cancelled = true;
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-    }, ADelay);
+    CancelTest::RunAndStop(
+        [&] {
+          TBackgroundHandle::TCurrentScope current(Task);
+          try {
+            AWork([&] {
+              marked = true;
+              reached.set_value();
+            });
+          } catch (const EDBCancelled&) {
+            cancelled = true;
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+          }
+          // Work that ended early leaves nobody waiting for its mark.
+          if (!marked) reached.set_value();
+        },
+        [&] {
+          EXPECT_TRUE(underWay.wait_for(CancelTest::kEndBound) == std::future_status::ready)
+              << "the work did not reach the call to abort in time";
+          std::this_thread::sleep_for(kSettle);
+          Task->Abort();
+        },
+        std::chrono::steady_clock::duration::zero());
+    EXPECT_TRUE(marked) << "the work ended before the call to abort";
     return cancelled;
   }
 };
@@ -127,7 +153,12 @@
 
 TEST(ManagerAbort, ATaskAbortCancelsTheStatementOfItsConnectionAndTheSpentOneLeavesTheCache) {
   TLendFixture f;
-  EXPECT_TRUE(f.RunAndAbort([&] { f.Sources.Connect(f.Local)->ExecuteQuery(CancelTest::kEndlessCount); }));
+  EXPECT_TRUE(f.RunAndAbort([&](const TReached& AReached) {
+    // Lent before the abort, so that the abort meets the statement and not the connect.
+    IDBConnection c = f.Sources.Connect(f.Local);
+    AReached();
+    c->ExecuteQuery(CancelTest::kEndlessCount);
+  }));
   CancelTest::ExpectNothingRunsOn(nullptr);
   EXPECT_EQ(f.Sources.CachedConnectionCount(), 0u);
   // The next borrower gets a connection of its own that works.
@@ -170,9 +201,15 @@
   TSilentListener listener;
   ASSERT_GT(listener.Port(), 0);
   const TDataSourceInfo silent = SilentPostgresSource(listener.Port());
-  EXPECT_TRUE(f.RunAndAbort([&] { f.Sources.TestConnection(silent); }));
+  EXPECT_TRUE(f.RunAndAbort([&](const TReached& AReached) {
+    AReached();
+    f.Sources.TestConnection(silent);
+  }));
   const int32_t id = f.Sources.Add(silent);
   f.Task = std::make_shared<TBackgroundHandle>();
-  EXPECT_TRUE(f.RunAndAbort([&] { f.Sources.Connect(id); }));
+  EXPECT_TRUE(f.RunAndAbort([&](const TReached& AReached) {
+    AReached();
+    f.Sources.Connect(id);
+  }));
   EXPECT_EQ(f.Sources.CachedConnectionCount(), 0u);
 }
